Several checks in the copy record tests can pass without proving anything. The comparison of file lines holds when neither run left any lines, and also when the second run left no record and the first one's is still in place. Cases where one file is written again check no lines, the failed-run test only looks for file names, and three checks read a header that may not have parsed. Make these checks fail on a missing, stale or incomplete record, and show that the run after a failed one copies just the refused file.

These tests are about what one run leaves for the next, so a check on the record has to fail when the record is absent, old or partly empty. Several of the present checks do not. I want to repair the checks themselves and expect nothing new of the program, because as far as I can tell it already behaves as the comments say.

The first weakness is in `fileLinesOf`. It takes an optional record, turns a missing one into an empty string, drops four lines and cuts the rest at `"# index\t"`. Two missing records therefore give `""` and `""`, and `EXPECT_EQ` is satisfied. Two records that hold a header and no file lines compare equal in the same way. A case that claims that every file kept its line can pass with no line in either record.

The second weakness comes from `runTwice`. It assigns `runs.first.record` to `runs.second.record` before the second run, as it must, since that is how the second run finds the earlier record. But if the second run then left nothing, the field would still hold the first run's text. The line comparison would then compare a string with itself and succeed. Nothing next to that comparison asks which run left the record.

The header can tell the two runs apart. In the case where nothing changed, the first run writes three files and the second writes none, so their counts differ. I can require that the header's `number` matches the case and, for a run that ends in 0, that its `counts` equal `runs.secondResult.counts`. A record left over from the first run then fails on the counts, even if both runs fall in the same second. I limit the counts check to successful runs, because the existing tests already require that equality for a successful run, while for a failed one I would only be guessing.

The third weakness is that `sameLines` is a single flag for the whole case. Where the source of `b` is replaced, the flag stays false, so the record is not examined at all, although `a` and `c` were left alone and should keep their lines. Replacing the flag with the list of files whose lines stay the same lets each case say exactly that: `a` and `c` when `b` is written again, `a` and `b` when `c` is, and all three when nothing is written.

I considered keeping one block of text and comparing it with the written file's lines removed. That still depends on counting header lines and on the order of the files. A map from each file's path to its lines is simpler to use and gives a clearer failure, since the message can name the file. `copy::fileLineRelative` already recognises a `# file` line and returns its path, so the helper can start a new entry at each such line and append whatever follows until the index. Header lines come before the first entry and are skipped without being counted.

Appending has a useful side effect. If a record held two `# file` lines for the same path, both would land under one key and the text would differ from the earlier one. Overwriting the entry would hide that duplicate.

Take the case of the source replaced at the same size and time, and suppose the second record held lines for `b` only. Under the present lines `sameLines` is false, the comparison is skipped and the case passes. Under the new lines `before["a"]` holds the file line and hash line from the first run, `after["a"]` is `""`, and the comparison fails with `a` in the message. I also require `before[file]` to be non-empty, so that two empty strings can no longer count as agreement.

A file written again needs its own check, but not that its line differs from the old one. The fake system numbers its writes, and two separate systems can probably give the same number, so a rewritten copy might carry the same stamp as before. What does follow is the shape of the entry: one `# file` line, plus one hash line where the file was read back. That means two line ends for `b` when it is read back, and one for `c` under `ReadBack::Never`. For the case that ends in `err::kDeviceIo` I leave this out, since a failed read-back promises no such lines.

Some cases must not claim unchanged lines. When `OldCopies::All` reads every copy back, the time of the last read-back in each line may move on, so byte equality could fail whenever the clock passes a second. The cases without a trusted record have no earlier lines to keep either. With `ReadBack::Never`, however, `OldCopies::All` reads nothing back: the pipeline prepares old copies for repair only when it reads back what it wrote. That case expects no writes and no read-backs, so it can name all three files.

The three header checks are a different kind of fault. `copy::parseHeader` returns an optional, and the repair test, the unobserved run and the failed run each apply `->` to its result directly. If the record did not parse, that would be undefined behaviour in the test instead of a failed expectation. A small helper that also accepts a missing record, followed by `ASSERT_TRUE`, makes each of them stop with a proper failure.

The failed-run test says that the unreached files keep their lines as they were, but it only searches for the text `  dst/b` and `  dst/c`. A record with a wrong hash or altered stamps before those names would pass. Comparing each file's lines with those from the first run pins down the actual claim. I keep the search for the hash line within each entry, which also rules out an empty one. I also assert that the first run succeeded and that the refused run completed no write, because the comparison means little otherwise.

Keeping those lines matters because of the run that follows. So I carry the source, destination and record on to a third system without the fault. There `a` has the bytes `A2` at time 2000 against the old `AA`, so it has to be written and read back, while `b` and `c` still match their lines. I set `OldCopies::None` for that run, because the default may pick old copies to read back in turn and would make the expected set depend on timing. The outcome should be 0, with `a` alone written and read back, and the destination equal to the source.

The helpers need `<map>` and `<sstream>`, and I include `<algorithm>` directly because the file uses `std::sort` and will now use `std::count`. The existing expectations on error numbers, written files and read-back sets stay as they are. What still has to be checked by running the tests is that each case passes with both worker counts. I expect so, since the record's lines are now looked up by path and no longer depend on the order in which workers finish.

@@ -2,8 +2,11 @@
 // unchanged and which are read back, and what this run leaves for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,35 @@
   runs.firstResult = runCopy(runs.first, options, progress);
   runs.second.source = runs.first.source;
   runs.second.destination = runs.first.destination;
+  // Still there after a second run that leaves no record of its own: its header tells.
   runs.second.record = runs.first.record;
   change(runs.second);
   CopyProgress again;
   runs.secondResult = runCopy(runs.second, options, again);
 }
 
-// A record's lines after its header and before its index (whose files come in any order).
-std::string fileLinesOf(const std::optional<std::string>& record) {
-  std::string rest = record.value_or("");
-  for (int line = 0; line < 4 && !rest.empty(); ++line) rest.erase(0, rest.find('\n') + 1);
-  return rest.substr(0, rest.find("# index\t"));
+// The lines of each file of a record, by the file's path below the top.
+using FileLines = std::map<std::string, std::string>;
+
+// Each file's "# file" line and, where it was read back, its hash line; neither the header
+// before them nor the index after them. A file with lines twice has both under its path.
+FileLines fileLinesOf(const std::optional<std::string>& record) {
+  FileLines files;
+  std::string* lines = nullptr;  // of the file whose lines are being read
+  std::istringstream text(record.value_or(""));
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("# index\t")) break;
+    if (const std::optional<std::string> relative = copy::fileLineRelative(line))
+      lines = &files[*relative];
+    if (lines) *lines += line + '\n';
+  }
+  return files;
+}
+
+// A record's header; nullopt where there is no record, or none that can be read.
+std::optional<RecordHeader> headerOf(const std::optional<std::string>& record) {
+  if (!record) return std::nullopt;
+  return copy::parseHeader(*record);
 }
 
 std::string headerOnly(int number) {
@@ -57,10 +78,18 @@
     Files written;
     std::set<std::string> readBack2;
     OldCopies oldCopies = OldCopies::None;
-    // The second run leaves each file's line as the first left it.
-    bool sameLines = false;
+    // The files whose lines the second run leaves as the first left them; not those it
+    // reads back again, whose lines may tell a later time.
+    Files sameLines{};
   } cases[] = {
-      {"nothing changed", ReadBack::Always, [](FakeSystem&) {}, 0, {}, {}, OldCopies::None, true},
+      {"nothing changed",
+       ReadBack::Always,
+       [](FakeSystem&) {},
+       0,
+       {},
+       {},
+       OldCopies::None,
+       {"a", "b", "c"}},
       {"nothing changed, nothing read back",
        ReadBack::Never,
        [](FakeSystem&) {},
@@ -68,7 +97,7 @@
        {},
        {},
        OldCopies::None,
-       true},
+       {"a", "b", "c"}},
       {"a source replaced at the same size and time",
        ReadBack::Always,
        [](FakeSystem& s) {
@@ -76,7 +105,9 @@
        },
        0,
        {"b"},
-       {"b"}},
+       {"b"},
+       OldCopies::None,
+       {"a", "c"}},
       {"a copy replaced at the same size and time",
        ReadBack::Always,
        [](FakeSystem& s) {
@@ -84,7 +115,9 @@
        },
        0,
        {"b"},
-       {"b"}},
+       {"b"},
+       OldCopies::None,
+       {"a", "c"}},
       {"a copy replaced, nothing read back",
        ReadBack::Never,
        [](FakeSystem& s) {
@@ -92,7 +125,9 @@
        },
        0,
        {"c"},
-       {}},
+       {},
+       OldCopies::None,
+       {"a", "b"}},
       // The first run wrote and was cut off: it left only the record it starts with, and
       // the device gives back other bytes of one file.
       {"cut off before its read-back",
@@ -135,14 +170,15 @@
        {},
        {},
        OldCopies::None,
-       true},
+       {"a", "b", "c"}},
       {"old copies where nothing is read back",
        ReadBack::Never,
        [](FakeSystem& s) { s.destination["b"].bytes = "Z"; },
        0,
        {},
        {},
-       OldCopies::All},
+       OldCopies::All,
+       {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     for (const unsigned workers : kWorkerCounts) {
@@ -159,8 +195,25 @@
       std::sort(written.begin(), written.end());
       EXPECT_EQ(written, c.written);
       EXPECT_EQ(runs.second.readBackFiles, c.readBack2);
-      if (c.sameLines) {
-        EXPECT_EQ(fileLinesOf(runs.second.record), fileLinesOf(runs.first.record));
+      // The record is the second run's own, not the first's still in its place.
+      const std::optional<RecordHeader> header = headerOf(runs.second.record);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->number, c.number);
+      FileLines before = fileLinesOf(runs.first.record);
+      FileLines after = fileLinesOf(runs.second.record);
+      for (const std::string& file : c.sameLines) {
+        EXPECT_FALSE(before[file].empty()) << file;
+        EXPECT_EQ(after[file], before[file]) << file;
+      }
+      if (c.number == 0) {
+        EXPECT_EQ(header->counts, runs.secondResult.counts);
+        // A file written again has one line, and a hash line where it was read back.
+        for (const std::string& file : c.written) {
+          const std::string& lines = after[file];
+          EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+                    c.readBack2.contains(file) ? 2 : 1)
+              << file << ": " << lines;
+        }
       }
       if (c.number == 0 && c.oldCopies == OldCopies::All && c.readBack == ReadBack::Always) {
         EXPECT_EQ(runs.second.destination, fake::withParents(runs.second.source));
@@ -198,7 +251,9 @@
     EXPECT_EQ(result.counts.readBack, 3u);  // both old copies, and the one written again
     EXPECT_TRUE(second.finished.contains("d/e")) << "the folder's times were not set again";
     ASSERT_TRUE(second.record);
-    EXPECT_EQ(copy::parseHeader(*second.record)->counts.repaired, 1u);
+    const std::optional<RecordHeader> header = headerOf(second.record);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->counts.repaired, 1u);
     // A line for each file: the repaired one's with the hash of "FFF", the old one gone.
     const std::string& record = *second.record;
     const auto count = [&](const std::string& text) {
@@ -242,7 +297,9 @@
     quiet.openTop(top);
   });
   ASSERT_TRUE(quiet.record);
-  EXPECT_EQ(copy::parseHeader(*quiet.record)->counts, result.counts);
+  const std::optional<RecordHeader> quietHeader = headerOf(quiet.record);
+  ASSERT_TRUE(quietHeader);
+  EXPECT_EQ(quietHeader->counts, result.counts);
 }
 
 // A run that stops part-way leaves the lines of the files it did not reach as they were,
@@ -256,12 +313,31 @@
     s.source["a"] = fake::file("A2", 2000);
     s.faults.refused = {"a"};
   });
+  ASSERT_EQ(runs.firstResult.number, 0);
   EXPECT_EQ(runs.secondResult.number, err::kPermissionDenied);
-  ASSERT_TRUE(runs.second.record);
-  const std::string& record = *runs.second.record;
-  EXPECT_EQ(copy::parseHeader(record)->number, err::kPermissionDenied);
-  for (const char* kept : {"dst/b\n", "dst/c\n"})
-    EXPECT_NE(record.find("  " + std::string(kept)), std::string::npos) << kept;
+  EXPECT_TRUE(runs.second.written.empty());
+  const std::optional<RecordHeader> header = headerOf(runs.second.record);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->number, err::kPermissionDenied);
+  FileLines before = fileLinesOf(runs.first.record);
+  FileLines after = fileLinesOf(runs.second.record);
+  for (const std::string kept : {"b", "c"}) {
+    EXPECT_NE(after[kept].find("  dst/" + kept + "\n"), std::string::npos) << kept;
+    EXPECT_EQ(after[kept], before[kept]) << kept;
+  }
+
+  // The next run goes by those lines: it writes and reads back only the file refused before.
+  CopyOptions nextOptions = options;
+  nextOptions.oldCopies = OldCopies::None;
+  FakeSystem next(nextOptions);
+  next.source = runs.second.source;
+  next.destination = runs.second.destination;
+  next.record = runs.second.record;
+  CopyProgress nextProgress;
+  EXPECT_EQ(runCopy(next, nextOptions, nextProgress).number, 0);
+  EXPECT_EQ(next.written, std::vector<std::string>{"a"});
+  EXPECT_EQ(next.readBackFiles, std::set<std::string>{"a"});
+  EXPECT_EQ(next.destination, fake::withParents(next.source));
 
   FakeSystem refused(options);
   refused.source = kSource;
